When the address list has no rows, the print dialog's row range is not limited properly. Pressing the down arrow takes the start and end to -1, -2 and so on. If the stored start is 0, the range opens at 1 to 1, and the up arrows then raise it without limit. Typing 0 gives 1, while typing 5 gives 0. An empty list should always show 0 for both start and end, whether the values are loaded, stepped or typed. Lists that have rows must keep their present loading, stepping and typing behaviour.

The row range is meant to stay within 1 .. RowCount, but that interval has no members when RowCount is 0. LoadRange, StepArrow and SetRangeValue each apply the two limits in their own way, and each gives a different answer for an empty list. The class has 0 as its default row count, so this state is an ordinary one and not a misuse.

LoadRange already disagrees with itself. It tests start < 1 first and answers 1 in that case, and otherwise takes the smaller of start and RowCount. With RowCount 0, a stored start of 1 and end of 1 become 0 and 0. A stored start of 0 and end of 0 become 1 and 1, which is a row that the list does not have.

StepArrow makes this worse because it compares for equality with the limits instead of checking an order. From 0 and 0, a down arrow on the end finds that EndRange is not 1 and that both values are equal, so it decrements both to -1. The next press gives -2, and nothing stops it. A down arrow on the start behaves the same way, because StartRange != 1 holds for 0 and for every negative value.

The upward direction fails from the other loaded state. With 1 and 1 and RowCount 0, an up arrow on the end sees that 1 differs from 0 and moves to 2, then 3, and so on. An up arrow on the start passes its check against RowCount in the same way and moves both values to 2. Equality with a limit only works while the value approaches that limit from inside the interval, and here the value starts outside it.

SetRangeValue has a quieter form of the same fault. It returns RowCount when the value is above it, and otherwise the larger of the value and 1. With RowCount 0, a typed 5 therefore becomes 0, while a typed 0 becomes 1. When the start is set to 0 this way, an end that still holds the initial 1 stays at 1, because the end is only ever raised to the start.

I need one definite answer for an empty list, and 0 for both values is the natural choice. The present lines already give it for a stored start of 1 or more, and for a typed value above 0. It also names no row, whereas 1 would point at a first row that does not exist. The alternative of settling on 1 and 1 would change the more usual loading case and would still be misleading.

I put the limits in one small file-local function, LimitedRow, which returns 0 when the row count is below 1 and otherwise clamps to 1 .. rowCount. It takes the value as a 64-bit integer, so a huge typed number is still cut before it is narrowed, as it is today. The explicit check for an empty list also matters for std::clamp, whose lower bound must not exceed its upper bound.

LoadRange then limits both stored values and takes the larger of the start and the limited end. For a list of 10 rows, a start of 12 and an end of 4 give 10 and 10, exactly as before. An end below the start stays below or equal to it after limiting, so the maximum always picks the start in that case. For an empty list, every stored pair gives 0 and 0.

For StepArrow, I could guard the top of the function with a check for an empty list, but that would leave a second copy of the limit rules beside SetRangeValue. A single step is just the current value plus or minus 1 passed to SetRangeValue, and the dialog already calls SetRangeValue with a current value plus a step elsewhere. Delegating removes the equality checks that cause the runaway values.

The delegation has to preserve stepping for lists with rows. Start 5 and end 5 with an up arrow on the start set the start to 6, and the maximum carries the end to 6. A down arrow on the end from 5 and 5 gives 4 and 4 through the minimum. Up on the end at RowCount, and down on either side at 1, are clamped back to where they were, so all four directions match the present results for any range within the list.

SetRangeValue needs one more change besides using LimitedRow. In the start branch, the end must be limited as well, because an object that has not been loaded still holds an end of 1. With RowCount 0, that end then becomes 0 together with the start. The end branch needs nothing extra, since taking the minimum with a new end of 0 already brings an initial start of 1 down to 0. For an end that lies within a list with rows, limiting it again changes nothing.

Some comments have to follow the behaviour. The remark in TakeRangeText that a typed 0 becomes 1 is true only for a list with rows, so it should mention the empty case, and so should the overview at the top. The class declaration describes a stored start of 0 or less as 1. That remains right whenever there is a row 1, so the signature and the ordinary contract stand.

A test should use RowCount 0 and load both 1, 1 and 0, 0, expecting 0 and 0 each time, and then press all four arrow combinations more than once with the same expectation. It should also set the start on a freshly constructed object, which pins the end leaving its initial 1, and type both 0 and 5. For lists with rows, I would pin the meeting cases and both limits, plus a list with a single row, where every arrow must leave 1 and 1.

@@ -1,15 +1,28 @@
 /*
- * Keeps the row range of the address print dialog within 1 .. RowCount, turns the chosen Range and
- * Limit into the list of record numbers to print, and works out the sheet count. LoadRange sets
- * the range from stored values. StepArrow, SetRangeValue and TakeRangeText then change it as the
- * user steps or types. BuildRecNoList reads Range, Limit, StartRange and EndRange from the same
- * object, so all four must be set before it runs.
+ * Keeps the row range of the address print dialog within 1 .. RowCount, or at 0 and 0 for a list
+ * without rows. Turns the chosen Range and Limit into the list of record numbers to print, and
+ * works out the sheet count. LoadRange sets the range from stored values. StepArrow, SetRangeValue
+ * and TakeRangeText then change it as the user steps or types. BuildRecNoList reads Range, Limit,
+ * StartRange and EndRange from the same object, so all four must be set before it runs.
  */
 #include "printdialogs/printing/layout_print_rules.h"
 
 #include "printdialogs/printing/address_print_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values below 1 become 1 and values above rowCount become rowCount. A list without rows has no
+// row 1 either, so there every value becomes 0. That case is answered first, because std::clamp
+// needs a lower bound that is not above the upper one.
+std::int32_t LimitedRow(std::int64_t value, int rowCount) {
+    if (rowCount < 1)
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, rowCount));
+}
+
+} // namespace
 
 std::int32_t TLayoutPrintRules::StoredRange(std::int32_t range) {
     // Values 1 to 3 are kept; 0 and any value outside that span, such as the default -1, become
@@ -28,53 +41,41 @@
 void TLayoutPrintRules::LoadRange(std::int32_t start, std::int32_t end) {
     // Example with RowCount 10: a start of 0 becomes 1 and a start of 12 becomes 10. Then an end
     // of 4 below a start of 10 becomes 10, and an end of 15 becomes 10.
-    StartRange = start < 1 ? 1 : std::min(start, RowCount);
-    EndRange = end < StartRange ? StartRange : std::min(end, RowCount);
+    // With RowCount 0, any stored pair becomes 0 and 0.
+    StartRange = LimitedRow(start, RowCount);
+    EndRange = std::max(StartRange, LimitedRow(end, RowCount));
 }
 
 // Up on the end stops at RowCount. Up on the start pushes the end along when they meet, so start 5
 // and end 5 become 6 and 6. Down on the end pulls the start along the same way. Down on the start
-// stops at 1.
+// stops at 1. In a list without rows, every arrow leaves both at 0.
 void TLayoutPrintRules::StepArrow(bool onEnd, bool up) {
-    if (up && onEnd) {
-        if (EndRange != RowCount)
-            ++EndRange;
-    } else if (up) {
-        if (StartRange == RowCount)
-            return;
-        if (StartRange == EndRange)
-            ++EndRange;
-        ++StartRange;
-    } else if (onEnd) {
-        if (EndRange == 1)
-            return;
-        if (StartRange == EndRange)
-            --StartRange;
-        --EndRange;
-    } else if (StartRange != 1) {
-        --StartRange;
-    }
+    // A step is the current value plus or minus 1. SetRangeValue applies the limits and moves the
+    // other end when the two would cross.
+    const std::int64_t current = onEnd ? EndRange : StartRange;
+    SetRangeValue(onEnd, current + (up ? 1 : -1));
 }
 
 void TLayoutPrintRules::SetRangeValue(bool isEnd, std::int64_t value) {
-    // Values below 1 become 1 and values above RowCount become RowCount. The clamp is done in 64
-    // bits, so a huge typed number is cut before the narrowing cast.
-    const auto limited =
-        static_cast<std::int32_t>(value > RowCount ? RowCount : std::max<std::int64_t>(value, 1));
+    // LimitedRow takes the value in 64 bits, so a huge typed number is cut before it is narrowed.
+    const std::int32_t limited = LimitedRow(value, RowCount);
     if (isEnd) {
         EndRange = limited;
         // Example: with start 7 and a new end of 3, the start follows down to 3.
         StartRange = std::min(StartRange, EndRange);
     } else {
         StartRange = limited;
-        EndRange = std::max(StartRange, EndRange);
+        // The end is limited as well: in a list without rows it can still hold its initial 1 and
+        // has to become 0 together with the start.
+        EndRange = std::max(StartRange, LimitedRow(EndRange, RowCount));
     }
 }
 
 bool TLayoutPrintRules::TakeRangeText(bool isEnd, const QString& text) {
     bool ok = false;
     // toLongLong fails on empty, non-numeric or out-of-range text, and trimmed lets surrounding
-    // spaces pass. A typed 0 passes here, and SetRangeValue then makes it 1.
+    // spaces pass. A typed 0 passes here, and SetRangeValue then makes it 1, or leaves it 0 in a
+    // list without rows.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok || value < 0)
         return false;
